The filter benchmarks time each filter beside an OpenCV peer, but how much slower or faster a filter is than its peer has to be worked out by hand from two rows. Add a `--peer_ratios` option that ends the run with a summary: for each filter row that names a peer, its mean real time divided by the peer's. If a peer was filtered out of the run, the summary should say so, and it should also say when no row had a peer. With the option, the results always appear as the plain console table. Without it, output stays as it is today.

The purpose of this program stands in its opening comment: each filter is timed beside its closest OpenCV operation, measured in the same run. The number a reader wants from that is a quotient, our time over the peer's time. The program never produces it. It leaves two rows in the output and a label that connects them, and the division is left to the reader.

The connection itself already exists. At the end of `runInPlace`, a row whose `peer` string is not empty gets the label `"vs:" + peer`. The row named `BM_BoxBlur_r5_640x480` therefore carries a label such as `vs:BM_PeerCvBlur_r5_640x480`, and the text after the prefix is probably the exact name under which the peer row is registered. A summary can rely on that label, so I do not need a second table that pairs filters with peers and could drift away from the first.

Because the summary has to read what `runInPlace` writes, the prefix should live in one place. I give it a constant, `kPeerLabel`, next to `kSize`. The label text stays `vs:` followed by the peer name, so anything that already reads the labels gets the same string.

The results pass through a Google Benchmark reporter, which is the natural place to collect them. I derive `PeerRatioReporter` from `benchmark::ConsoleReporter`, let the base class print its rows first, and remember the time of each row. When the library calls `Finalize` at the end of the run, the reporter prints one line for each row that has a peer.

The other way that suggests itself is a counter set on the benchmark state inside `runInPlace`. It does not work, because our row cannot know the peer's time while it is itself being measured. Timing the peer inside our own benchmark would solve that, but it would lengthen every run and add a second measurement that could disagree with the peer's own row. Collecting finished results has neither problem, and it does not depend on the order in which the rows run.

Repetitions need some care. With `--benchmark_repetitions=3` the reporter receives three iteration runs for a row, followed by aggregates such as mean, median and standard deviation. If only aggregates are displayed, the iteration runs never reach the display reporter. I accept iteration runs and the aggregate called `mean`, and skip the rest. Adding the mean of a set of values to that set leaves its mean unchanged, so both situations give the same answer without a special case.

For example, suppose our row takes 10, 12 and 14 microseconds in three repetitions and the peer takes 6 each time. Today the console shows those rows and their aggregates, and the reader has to notice that 12 over 6 is 2. With the option, the total for our row is 36 plus the mean of 12, which is 48 over four entries and gives 12 again. The peer gives 24 over four entries, which is 6. The summary line shows 2.00 next to the peer's name.

The second example is a run with `--benchmark_filter=BM_BoxBlur`. The peer's name begins differently, so its row is not selected, and today the label points to a row that is absent from the output. With the option, the lookup of the peer fails and the line shows a dash, the peer's name and `(not run)`. I prefer this to leaving the line out, because a missing line would look like a filter that has no peer at all.

When OpenCV is absent, `peerName` returns an empty string and no label is set, as the comment above the `SetLabel` call says. No row then has a peer, and the summary prints a single sentence saying that. I do not turn this into an error, since the timings of our own filters are still valid and the exit status should not depend on a reporting option.

Rows are matched by `run_name.str()` and not by `benchmark_name()`. For an aggregate, `benchmark_name()` appends the aggregate's name, so the mean would be stored under a key ending in `_mean` and no label would ever point to it. `run_name` is the same for the repetitions and for their mean. I use real time, and the comment in `main` says that our filters run on the calling thread and that the peer does too, so wall time is a fair basis for both sides.

The option has to be removed from `argv` by the program itself, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `takeFlag` compacts the arguments before `benchmark::Initialize` sees them, removes repeated occurrences too, and keeps the terminating null pointer in place. It matches the whole argument, so a misspelling such as `--peer_ratio` is still left over and still ends the program with status 1.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library would choose. `--benchmark_format=json` therefore has no effect on the display while `--peer_ratios` is given, although `--benchmark_out` still writes its file through a separate reporter. I pass `OO_None` so that redirected output contains no colour codes, which also means no colour on a terminal. The opening comment should state the console format, because the library's own help text will not mention this option. Without the option, `main` makes the same call with no arguments as before.

The summary is first built in a local `std::ostringstream`. This keeps the fixed notation, the precision of two digits and the alignment flags away from the stream that the library also writes to. The name column takes its width from the longest paired row, so longer names do not break the alignment.

A check of this should pin down four things. A default run should show the same rows and labels as before. A run with the option and a matching pair should print the quotient of the two mean times, with and without repetitions. A filter that leaves out the peer should produce the `(not run)` line. A build without OpenCV should print the sentence about missing peers and still exit with 0.

@@ -2,11 +2,19 @@
 // the same run: cv::filter2D for the 3x3 kernels, cv::blur for the box and stack blurs of the
 // same radius, cv::GaussianBlur for the Gaussian-like blur, cv::bilateralFilter with d = 3.
 // Our filters work in place on the frame; the peers write a second image.
+//
+// With --peer_ratios the run ends with a summary that divides the mean real time of each filter by
+// that of its peer. The results are then always displayed as the plain console table, whatever
+// --benchmark_format says; --benchmark_out still writes its file as usual.
 #include <benchmark/benchmark.h>
 #include <irdex.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,10 @@
 // name() appends, so the two must be changed together.
 constexpr int kWidth = 640, kHeight = 480;
 const std::string kSize = "640x480";
+
+// A filter row names its peer row in its label, after this prefix. runInPlace writes the label and
+// PeerRatioReporter reads it back.
+const std::string kPeerLabel = "vs:";
 
 // A frame with structure at several scales, like a rendered thermal scene.
 std::vector<uint8_t> testFrame(int channels = 1) {
@@ -64,7 +76,7 @@
   }
   // peerName returns an empty string when OpenCV is absent, so in that case the row carries no
   // pairing label.
-  if (!peer.empty()) state.SetLabel("vs:" + peer);
+  if (!peer.empty()) state.SetLabel(kPeerLabel + peer);
 }
 
 // The radius part appears only for radius >= 0: name("BoxBlur", 5) gives "BM_BoxBlur_r5_640x480",
@@ -114,6 +126,88 @@
   (void)radius;
   return {};
 #endif
+}
+
+// Prints the usual console table and, once every benchmark has run, one line for each row that
+// names a peer: the mean real time of the row divided by the mean real time of the peer.
+class PeerRatioReporter : public benchmark::ConsoleReporter {
+ public:
+  // OO_None leaves out the colour codes, so the output can be redirected to a file.
+  PeerRatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // With repetitions the mean arrives after the single runs, or alone when only aggregates are
+      // displayed. Adding the mean of some values to those values leaves their mean as it was, so
+      // both cases can be summed alike. The other aggregates are no times to average.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
+      // run_name has no "_mean" suffix, so an aggregate is stored under the name of its row.
+      const std::string row = run.run_name.str();
+      Timing& timing = timings_[row];
+      if (timing.count == 0) order_.push_back(row);
+      timing.total += run.GetAdjustedRealTime();
+      ++timing.count;
+      if (run.report_label.compare(0, kPeerLabel.size(), kPeerLabel) == 0)
+        timing.peer = run.report_label.substr(kPeerLabel.size());
+    }
+  }
+
+  void Finalize() override {
+    std::size_t width = 0;
+    for (const std::string& row : order_) {
+      if (!timings_.at(row).peer.empty()) width = std::max(width, row.size());
+    }
+
+    // The text is put together in a stream of its own, so the number format set here does not
+    // stay behind in the output stream.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (width == 0) {
+      text << "\nPeer ratios: no row of this run has a peer.\n";
+    } else {
+      text << "\nPeer ratios (filter time / peer time, below 1.00 the filter is faster):\n";
+    }
+    for (const std::string& row : order_) {
+      const Timing& ours = timings_.at(row);
+      if (ours.peer.empty()) continue;
+      text << std::left << std::setw(static_cast<int>(width)) << row << std::right << std::setw(10);
+      // --benchmark_filter can select a filter without its peer.
+      const auto peer = timings_.find(ours.peer);
+      if (peer == timings_.end()) {
+        text << "-"
+             << "  " << ours.peer << " (not run)\n";
+      } else {
+        text << ours.mean() / peer->second.mean() << "  " << ours.peer << "\n";
+      }
+    }
+    GetOutputStream() << text.str() << std::flush;
+  }
+
+ private:
+  struct Timing {
+    double total = 0.0;
+    int count = 0;
+    std::string peer;  // empty for a row without a peer, as the peers themselves are
+
+    double mean() const { return total / count; }
+  };
+
+  std::map<std::string, Timing> timings_;
+  std::vector<std::string> order_;  // the row names in the order of their first result
+};
+
+// Takes every occurrence of flag out of the arguments and tells whether there was one. The library
+// does not know our own flags and would report them as unrecognized.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void registerAll() {
@@ -241,6 +335,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool peerRatios = takeFlag(argc, argv, "--peer_ratios");
 #ifdef IRDEX_HAVE_OPENCV
   // Our filters run on the calling thread; so does the peer.
   cv::setNumThreads(1);
@@ -252,7 +347,13 @@
   // Initialize removes the flags it understands. Anything still left over is an unknown argument,
   // and the program exits with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (peerRatios) {
+    // A reporter passed here takes the place of the one that --benchmark_format selects.
+    PeerRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
